The histogram mesh promises that computing it again from a histogram whose id and version it already holds rewrites nothing, so the device has no vertex buffers to upload again. That shortcut keeps the graph cheap while frames go by, yet the OpenGL tests never check it: they would pass just as well if every compute rewrote the curves. Please have the tests pin it, for a repeated compute of filled and of empty histograms. They should also show that a new version, or another histogram with the same version, does reach the screen.

The costly part of showing this graph is histogram_mesh_compute followed by the upload of what it wrote. The mesh has a line and a fill buffer for each of three channels, and the device uploads a buffer again when its stamp has changed. The mesh header says compute rewrites the vertices unless the mesh already holds the histogram's id and version. The live view probably calls compute far more often than the counts change, so this shortcut is where the time is saved.

Nothing in the present test lines would notice if the shortcut disappeared. CurvesAddUpInsideTheBoxWhereverItIsAligned computes the mesh from plateaus before the table of cases, then only changes mesh.shape.alignment and renders. A compute that always rewrote six buffers would produce the same vertices and therefore the same pixels. The loss would be pure cost, which a pixel check cannot see.

The opposite mistake matters just as much. A shortcut that skips too eagerly, for instance by comparing the version and ignoring the id, would leave an old graph on screen. The tests therefore have to pin both directions: nothing is written when id and version match, and the new counts are drawn when either of them differs.

I could measure time instead, but a timing threshold in a test that runs on several forced driver versions would be fragile, and it would say little about the cause of a slowdown. The buffer stamps are a better measure. VertexBuffer exposes its stamp publicly, and equal stamps are exactly the condition under which the device does not upload again. A small record of the six stamps, taken with mesh_stamps and compared by stamps_kept, gives a deterministic answer and names the line or area that was stamped again.

Stamps alone do not prove that compute left the bytes alone, because code could rewrite vertices and forget to touch the buffer. For that case I want counts that differ while the version stays the same. A helper, lower_red, drops the red plateau from 10000 to 2500 and adjusts the red and overall maxima, but deliberately leaves the version as it is. Changing a histogram that way is not normal use; it is a probe that makes an unwanted rewrite detectable.

The numbers make the probe easy to read. Heights are 100 / √m × √bin, where m is the largest bin of all three channels. With m at 10000, green's 2500 gives 100 / 100 × 50, which is a height of 50. With m at 2500 it gives 100 / 50 × 50, which is 100. So 120 pixels across and 70 up inside the box, the plain box fill of 21, 21, 21 shows before the change and green's area of 46, 174, 46 shows after it.

The new version test first renders the plateaus, so that the buffers have been drawn once. It then lowers red and computes under the unchanged version. The stamps must be equal, and the pixel at (220, 170) must still be the bare box. After the version is incremented, the same call must change the stamps, and the render must show green there, red with green at (180, 170), and blue's area at (305, 140), since blue now reaches 50 instead of 25.

For the rewrite I only require that the six stamps are not all equal. Compute probably stamps every buffer, but demanding that of each one would forbid a later version that leaves an unchanged channel alone, which would be a fair improvement. The pixels cover what matters, because they come from red, green and blue alike.

The id needs a test of its own. Two histograms filled by plateaus have the same version and different ids, and the test asserts both facts before relying on them. It then shows the first, the second with red lowered, and the first again. The return to the first is deliberate: the mesh remembers only the last histogram, so going back has to rewrite the vertices even though it drew them earlier. Under a comparison of versions alone, the second step would keep the old graph and the check at (220, 170) would fail.

Inside the alignment loop I compute again after each alignment is set and compare with the stamps taken before the loop. Because the stamps are taken only once, the second and later cases also show that the draw of the case before did not stamp any buffer. The alignment belongs to the box and not to the curves, so moving the box must not cost a rewrite either. The existing pixel checks in the loop stay as they are and now also apply to a mesh that has been through the shortcut.

The empty histogram gets the same repeated compute after its render. Its largest bin is 0, so the height formula cannot be used directly and compute probably treats it separately. A separate path is a likely place to return early without recording the source, which would make every later compute of an empty histogram do the work again. Checking the stamps there, together with mesh.source, closes that gap.

The new tests render the mesh at (100, 100) after a black clear in several places, so a RenderMesh method on the fixture keeps them short. The tolerance of pixel_is still applies, which I prefer to comparing whole images, since exact equality between frames is not what these tests are about. The comment at the top of the file lists what the tests cover, so it gains a sentence about vertices that are kept. No product code changes, and the checks rest only on documented behaviour of the mesh and its buffers.

@@ -1,6 +1,7 @@
 // The histogram mesh drawn through the device on every forced driver version: the box
 // lands where its alignment says, the channels' areas add up where they overlap, the
-// lines sit on top of the areas, and blending is back to alpha blending afterwards.
+// lines sit on top of the areas, and blending is back to alpha blending afterwards. A
+// histogram the mesh already holds costs no new vertices, so nothing to upload again.
 #include <GL/gl.h>
 #include <gtest/gtest.h>
 #include <string>
@@ -53,6 +54,40 @@
     ++histogram.version;
 }
 
+// Lowers the red plateau from 10000 to 2500, as tall as the green one, so that red and
+// green reach full height and blue half. The version stays: callers mark the change.
+void lower_red(histogram_t& histogram) {
+    for (uint32_t k = 32; k < 96; ++k)
+        histogram.red.bins[k] = 2500;
+    histogram.red.maximum = 2500;
+    histogram.maximum = 2500;
+}
+
+// The stamps of the six vertex buffers: the device uploads a buffer again only when its
+// stamp changed.
+struct mesh_stamps_t {
+    version_t lines[3], fills[3];
+};
+
+mesh_stamps_t mesh_stamps(const histogram_mesh_t& mesh) {
+    mesh_stamps_t stamps;
+    for (int k = 0; k < 3; ++k) {
+        stamps.lines[k] = mesh.lines[k].stamp;
+        stamps.fills[k] = mesh.fills[k].stamp;
+    }
+    return stamps;
+}
+
+::testing::AssertionResult stamps_kept(const histogram_mesh_t& mesh, const mesh_stamps_t& before) {
+    for (int k = 0; k < 3; ++k) {
+        if (!version_equal(mesh.lines[k].stamp, before.lines[k]))
+            return ::testing::AssertionFailure() << "line " << k << " was stamped again";
+        if (!version_equal(mesh.fills[k].stamp, before.fills[k]))
+            return ::testing::AssertionFailure() << "area " << k << " was stamped again";
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // The box's dark fill over black: (0.1 × 255, truncated) at alpha 0.85.
 constexpr int Box = 21;
 
@@ -70,6 +105,13 @@
             histogram_mesh_library_release();
         });
     }
+    // The mesh alone on black, the box's bottom-left corner at (100, 100).
+    QImage RenderMesh() {
+        return widget.Render([this](GraphicsDevice& device) {
+            clear_black(device);
+            histogram_mesh_draw(device, mesh, 100, 100);
+        });
+    }
     TestGLWidget widget;
     histogram_mesh_t mesh;
 };
@@ -81,6 +123,7 @@
     histogram_t histogram;
     plateaus(histogram);
     histogram_mesh_compute(mesh, histogram);
+    const mesh_stamps_t stamps = mesh_stamps(mesh);
     // Every alignment puts the box's bottom-left corner at (100, 100).
     const struct {
         const char* name;
@@ -95,6 +138,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         mesh.shape.alignment = c.alignment;
+        // Neither moving the box nor the draws before this one cost a rewrite.
+        histogram_mesh_compute(mesh, histogram);
+        EXPECT_TRUE(stamps_kept(mesh, stamps));
         QImage image = widget.Render([&](GraphicsDevice& device) {
             clear_black(device);
             histogram_mesh_draw(device, mesh, c.x, c.y);
@@ -135,6 +181,12 @@
         clear_black(device);
         histogram_mesh_draw(device, mesh, 100, 100);
     });
+    // An empty histogram is remembered like any other.
+    const mesh_stamps_t stamps = mesh_stamps(mesh);
+    histogram_mesh_compute(mesh, histogram);
+    EXPECT_TRUE(stamps_kept(mesh, stamps));
+    EXPECT_EQ(mesh.source.id, histogram.id);
+    EXPECT_EQ(mesh.source.version, histogram.version);
     for (int x : {10, 128, 250})
         for (int y : {10, 50, 90})
             EXPECT_TRUE(pixel_is(image, 100 + x, 100 + y, Box, Box, Box));
@@ -143,6 +195,45 @@
     for (int y = 0; y <= 3; ++y)
         brightest = std::max(brightest, qBlue(gl_pixel(image, 100 + 128, 100 + y)));
     EXPECT_GE(brightest, 250);
+}
+
+TEST_F(GLHistogram, VerticesAreRewrittenOnlyForANewVersion) {
+    histogram_t histogram;
+    plateaus(histogram);
+    histogram_mesh_compute(mesh, histogram);
+    RenderMesh();
+    const mesh_stamps_t stamps = mesh_stamps(mesh);
+    // Other counts under the same version: a rewrite would show them.
+    lower_red(histogram);
+    histogram_mesh_compute(mesh, histogram);
+    EXPECT_TRUE(stamps_kept(mesh, stamps));
+    EXPECT_TRUE(pixel_is(RenderMesh(), 220, 170, Box, Box, Box));
+    ++histogram.version;
+    histogram_mesh_compute(mesh, histogram);
+    EXPECT_FALSE(stamps_kept(mesh, stamps));
+    QImage image = RenderMesh();
+    EXPECT_TRUE(pixel_is(image, 180, 170, Box + 178, Box + 178, Box + 50)); // red and green
+    EXPECT_TRUE(pixel_is(image, 220, 170, Box + 25, Box + 153, Box + 25));  // green alone
+    EXPECT_TRUE(pixel_is(image, 305, 140, Box + 25, Box + 25, Box + 153));  // blue alone
+}
+
+TEST_F(GLHistogram, HistogramsOfTheSameVersionAreToldApartByTheirIds) {
+    histogram_t first, second;
+    plateaus(first);
+    plateaus(second);
+    lower_red(second);
+    ASSERT_EQ(first.version, second.version);
+    ASSERT_NE(first.id, second.id);
+    for (const histogram_t* shown : {&first, &second, &first}) {
+        histogram_mesh_compute(mesh, *shown);
+        EXPECT_EQ(mesh.source.id, shown->id);
+        // Above green's half in the first, inside green's area in the second.
+        if (shown == &second) {
+            EXPECT_TRUE(pixel_is(RenderMesh(), 220, 170, Box + 25, Box + 153, Box + 25));
+        } else {
+            EXPECT_TRUE(pixel_is(RenderMesh(), 220, 170, Box, Box, Box));
+        }
+    }
 }
 
 TEST_F(GLHistogram, BlendingByAlphaResumesAfterTheCurves) {
